Query results give some round decimal values in exponent form: 100000 arrives as "1e+05" while 150000 arrives as "150000". Values with a magnitude from 0.00001 up to, but not including, 1e15 should read as plain decimals without losing precision, because people expect ordinary amounts there.

`numberText` calls `std::to_chars` without a format. That overload guarantees text that reads back to the same double, but it also chooses between fixed and scientific notation by length, and fixed wins only when it is no longer than the other. The result therefore depends on how many trailing or leading zeros a value has. For 100000 the text is "1e+05", because five characters beat six, while 150000 gives "150000", because "1.5e+05" is longer. Small values behave the same way: 0.0001 gives "1e-04". These texts are correct as numbers, but they are surprising for an amount or a rate, and a column can mix both styles.

I want to keep the round-trip guarantee and change only the notation. The `std::to_chars` overload that takes `std::chars_format::fixed` and no precision does exactly that: it still produces the shortest digits that identify the double. Formatting with `snprintf` and a fixed precision would either drop digits or append meaningless ones, so it is a worse fit. With the fixed format, 100000 gives "100000", 0.0001 gives "0.0001", and 0.1 remains "0.1".

Fixed notation cannot apply to every double, because a value near the limits of the type would need hundreds of characters and overflow `buf`. I limit it to magnitudes from 1e-5 up to but excluding 1e15, where whole numbers have at most 15 digits. The longest text in that range is a minus sign, "0.", four zeros and 17 significant digits, which makes 24 characters, so the 32-byte buffer is still enough. Zero, infinities and NaN all fail the range test and keep the present call, as do larger and smaller values: 1e20 still gives "1e+20". The test uses `std::fabs`, so negative amounts follow the same rule, and that needs `<cmath>`.

Tests should pin down 100000, -100000 and 0.0001 as plain text, 150000 and 0.1 as unchanged, and both ends of the range: 0.00001 is plain, while 1e15 stays "1e+15". A value with 17 significant digits should also be parsed back and compared with the original double. Code that parses these texts gets the same number as before, but anything that compares them literally with an exponent form would notice the difference, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -21,10 +22,16 @@
 namespace {
 std::string numberText(double n)
 {
-    // std::to_chars with no format gives the shortest text that reads back to the same double,
-    // e.g. 0.1 gives "0.1", and 32 bytes hold any such text.
+    // std::to_chars gives text that reads back to the same double, e.g. 0.1 gives "0.1". With no
+    // format it also picks the shorter notation, which turns 100000 into "1e+05" and 0.0001 into
+    // "1e-04", so values of ordinary size ask for plain decimals.
+    const double magnitude = std::fabs(n);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+    // Zero, infinities, NaN and values outside that range take the shorter notation. 32 bytes hold
+    // either text: the longest plain one is a sign, "0.", four zeros and 17 digits.
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    auto res = plain ? std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed)
+                     : std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, res.ptr);
 }
 
